The LastWins tests use a fake server that stores the callback of each send, so an answer arrives only after the press has returned. A sender may also answer before its send call returns, for example when it refuses a value locally, and that order is not covered today. Let the fake server answer in that way on request, with success or with an error. Check that presses finish cleanly, that a failure is reported and the next press still goes out, and that a listener may destroy the switch during such an answer. Existing tests should keep completing sends by hand.

The lambda returned by `SlowServer::sender()` does two things with each send: it appends the value to `sent` and moves the `done` callback into `open`. It never calls `done` itself. An answer can therefore only come later, when the test completes a stored callback, and by then the call to `set` that started the send has returned.

That leaves one legal order of events without a test. `Send` is a plain function that receives a value and a callback, so an implementation is free to call the callback before it returns. A sender that rejects a value locally, or one that works against a cached connection state, would probably do this. The completion then runs nested inside the press, while the outer call is still on the stack.

I know that `LastWins` marks itself busy and notifies its listeners before it calls the sender, and that it gives the send its number before the call as well. A nested completion should therefore be accepted as the answer to the current send. This makes the order safe by design, but it depends on the sequence of those steps. If someone later moved the bookkeeping after the send call, tests that always answer late would probably still pass.

The smallest way to reach this order is an option on `SlowServer`. A flag `answersInSend`, false by default, makes the sender call `done` at once and return, instead of storing the callback. A second field, `inSendError`, holds the answer: no value means success, and a text means failure. I considered a separate fake for immediate answers, but it would repeat the recording of `sent`. I also considered calling `complete()` inside the lambda after storing the callback, but `complete` answers the oldest open send, which need not be the one that has just arrived.

Take `toggle.set(true)` on a fresh switch. With the present sender, `sent` becomes `{true}`, `open` holds one callback, and the switch stays busy until the test completes it. With `answersInSend` set, `sent` is also `{true}`, but `open` stays empty. The callback has already run when `set` returns, so `wanted()` is empty and `busy()` is false.

The success test presses true, true and false. Because each send ends before the next press starts, the second true is not a repeat during a running send, and it has to go out as well. I expect `sent` to be `{true, true, false}`. The test also records `busy()` on every notification and expects true followed by false for each press. This pins down that listeners hear the start of the send before they hear its end, and that the nested answer does not swallow either notification.

The failure test sets `inSendError` to FORBIDDEN and presses true. The error handler must receive that text once, and the wanted value and the busy state must both be clear when `set` returns. The test then resets `inSendError` and presses true again. The second press has the same value as the refused one, and it would be lost if the failure left the busy state behind. I expect `sent` to be `{true, true}` and the list of errors to keep its single entry.

The third case is about lifetime. A listener that destroys the switch once it is no longer busy now does so from inside the send call, which itself runs inside `set`. Two levels of the switch's own code are on the stack when the object goes away. The switch has to notice the destruction and leave its members alone while both levels unwind. I hold it in a `std::unique_ptr` so that the listener can reset it, which is why `<memory>` is needed. The listener checks `busy()` first, because the notification at the start of the send arrives while the switch is busy, and destroying it there would end the test before any value is sent.

The assertions of that last test are modest: `sent` is `{true}` and the pointer is null. They prove that the send went out and that the destruction really happened during the press. A read of freed memory may not fail a plain assertion, so a run under an address sanitizer would make this test considerably stronger.

Since both new fields have defaults, a `SlowServer` that does not touch them stores its callbacks in `open` exactly as it does now. The comment above the struct says that the test completes the sends by hand, and the comment at the top calls the server hand-completed. Both are only half true once the option exists, so both need to mention answers given inside the send call. The name `SlowServer` still describes the default behaviour, so I keep it.

@@ -1,6 +1,7 @@
 /*
- * Drives LastWins through a hand-completed server to check which values reach it, that the wanted
- * value clears when sends finish or fail, and that repeated or late answers change nothing.
+ * Drives LastWins through a server that is completed by hand, or that answers inside the send call,
+ * to check which values reach it, that the wanted value clears when sends finish or fail, and that
+ * repeated or late answers change nothing.
  */
 #include "rt/last_wins.h"
 
@@ -8,20 +9,29 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace vl::rt {
 namespace {
 
-// A switch whose sends the test completes by hand.
+// A switch whose sends the test completes by hand, or that answers them itself, before the send
+// call returns, when answersInSend is set.
 struct SlowServer {
     std::vector<bool> sent;
     // Done callbacks of sends not yet answered, completed oldest first by complete.
     std::vector<LastWins<bool>::Done> open;
+    bool answersInSend = false;
+    // The answer given inside the send: no value for success, else the error text.
+    std::optional<QString> inSendError;
 
     LastWins<bool>::Send sender() {
         return [this](const bool& value, LastWins<bool>::Done done) {
             sent.push_back(value);
+            if (answersInSend) {
+                done(inSendError);
+                return;
+            }
             open.push_back(std::move(done));
         };
     }
@@ -62,6 +72,23 @@
     }
 }
 
+TEST(LastWins, AnAnswerInsideTheSendFinishesEachPress) {
+    SlowServer server;
+    server.answersInSend = true;
+    LastWins<bool> toggle(server.sender());
+    std::vector<bool> busyHeard;
+    toggle.subscribe([&] { busyHeard.push_back(toggle.busy()); });
+    for (bool press : {true, true, false}) {
+        toggle.set(press);
+        EXPECT_FALSE(toggle.wanted().has_value());
+        EXPECT_FALSE(toggle.busy());
+    }
+    // No send is running at the next press, so the repeated true is sent as well.
+    EXPECT_EQ(server.sent, (std::vector<bool>{true, true, false}));
+    // Each press is heard twice: when its send starts and when the answer ends it.
+    EXPECT_EQ(busyHeard, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(LastWins, AFailedSendClearsTheWantedValueAndReportsTheError) {
     SlowServer server;
     LastWins<bool> toggle(server.sender());
@@ -77,6 +104,24 @@
     EXPECT_FALSE(toggle.wanted().has_value());
     EXPECT_FALSE(toggle.busy());
     EXPECT_EQ(toggle.shown(false), false);
+}
+
+TEST(LastWins, AFailureInsideTheSendIsReportedAndTheNextPressIsSent) {
+    SlowServer server;
+    server.answersInSend = true;
+    server.inSendError = QString("FORBIDDEN");
+    LastWins<bool> toggle(server.sender());
+    QStringList errors;
+    toggle.setErrorHandler([&](const QString& e) { errors << e; });
+    toggle.set(true);
+    EXPECT_EQ(errors, QStringList{"FORBIDDEN"});
+    EXPECT_FALSE(toggle.wanted().has_value());
+    EXPECT_FALSE(toggle.busy());
+    // The failure leaves nothing behind, so the same press goes out again and adds no error.
+    server.inSendError.reset();
+    toggle.set(true);
+    EXPECT_EQ(server.sent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(LastWins, ListenersHearEveryChangeAndLateAnswersAreIgnored) {
@@ -104,6 +149,19 @@
     EXPECT_EQ(server.sent, (std::vector<bool>{true, false}));
 }
 
+TEST(LastWins, AListenerMayDestroyTheSwitchDuringAnAnswerInsideTheSend) {
+    SlowServer server;
+    server.answersInSend = true;
+    auto toggle = std::make_unique<LastWins<bool>>(server.sender());
+    // The first change arrives while busy; the second one, from the answer, destroys the switch.
+    toggle->subscribe([&] {
+        if (!toggle->busy()) toggle.reset();
+    });
+    toggle->set(true);
+    EXPECT_EQ(server.sent, std::vector<bool>{true});
+    EXPECT_EQ(toggle.get(), nullptr);
+}
+
 TEST(LastWins, AnAnswerAfterTheSwitchIsGoneIsHarmless) {
     SlowServer server;
     {
